The skin benchmarks measure painting and pointer moves on an 800 x 600 skin with one fixed layout of 60 elements. A single size cannot tell whether a cost belongs to the picture or grows with the number of elements, and hit testing and painting are the places where that matters. Run every benchmark in the file on 15, 60 and 240 elements over the same picture, and show the layout in the benchmark names, which may therefore change. The full repaint should also report how many elements it paints per second. The 60-element layout must stay as it is.

The layout is fixed at compile time today. `kColumns` is 10 and `kRows` is 6, and the cell size of 80 by 100 pixels is derived from them. The skin definition, the text loop and the pointer targets all read these constants, so each benchmark gives one number for one layout.

That one number is hard to interpret. The comment on `BM_PointerMoveWithinElement` says that nothing changes and only hit tests run. If those tests walk the elements, the time should rise with their number, but a run with 60 elements gives the same kind of figure whether the cost is fixed or per element. `BM_PaintAll` has the same problem, because it mixes work on the picture with work on each element. Several element counts on the same picture size separate the two.

The least invasive idea is to change the two constants and rebuild for each size. That never puts the sizes side by side in one report, and somebody has to remember to do it. Template parameters on the benchmarks would work too, but they would make `BenchSkin` a template for no gain. Google Benchmark already passes run-time arguments through `state.range`, so I make the layout a small value type, `Grid`, and let the arguments select it.

`Grid` holds the columns and rows and derives the element count, the cell size and the middle of a cell. The last of these replaces arithmetic that the two element benchmarks each spell out for themselves. For index 23 of the 10 by 6 grid, the present code computes column 3 and row 2 and tracks (280, 250). `CellMiddle(23)` gives the same column and row, then 3 * 80 + 40 and 2 * 100 + 50, so it is the same point.

The three grids are 5 by 3, 10 by 6 and 20 by 12, which make 15, 60 and 240 elements. Each step doubles both sides and so multiplies the count by four. The present comment relies on both divisions being exact so that the grid covers the picture. With several grids a comment is too weak for that, so a `static_assert` checks it for each entry. A later 7-column grid would then fail to compile instead of leaving an uncovered strip on the right.

The definition text shows the effect on the skin itself. Index 12 in the 10 by 6 grid is row 1, column 2 and gives `e12=E12,164,104,72,92,10,0`, both under the present lines and under the new ones. In the 20 by 12 grid the same index is row 0, column 12, with cells of 40 by 50, so its entry becomes `e12=E12,484,4,32,42,10,0`. The margin of 4 pixels and the shear of 10 on every third element do not depend on the grid.

The fixed margin has a consequence for anyone comparing the results. The unsheared element rectangles cover 15 * 152 * 192 = 437760 pixels in the smallest grid, 397440 in the middle one and 322560 in the largest. The element area in `BM_PaintAll` therefore shrinks somewhat as the count grows. I prefer this to a scaled margin, because the 60-element layout stays exactly as it is and the background benchmark needs the same strip in every grid.

The pointer benchmarks have to stay valid in the smallest cells. In the 20 by 12 grid, `BM_PointerMoveWithinElement` moves x from 20 to 27 at y = 25, and the first element starts at 4 and is 32 wide. That element is also sheared by 10, which at mid-height shifts its edge by about 5, so the points still fall inside. In the 10 by 6 grid x runs from 40 to 47 at y = 50, as it does now. The background points (2, 2) and (2, 3) lie before the corner at (4, 4), which is the first element's corner in all three grids.

`SharedSkin` currently keeps one function-local static skin. It becomes a static `std::map` from `Grid` to `BenchSkin`, filled on first use, so a filtered run builds only the layouts it needs. `try_emplace` constructs the skin in place, which is necessary because `BenchSkin` holds a `QTemporaryDir` and a `QWidget` and cannot be copied. The map needs an ordering, and the defaulted `<=>` on `Grid` supplies it. `App()` still runs before the static is constructed, so the application outlives every skin at exit.

Building a skin writes four pictures and creates an owner widget, and that now happens once per grid. The work takes place in the call to `SharedSkin`, before the `for (auto _ : state)` loop starts, so it does not enter the measured time. Skins already built stay alive until exit, which costs some memory, but rebuilding them for every benchmark would make the run slower for no benefit. Pointer state now carries over only between benchmarks on the same grid, so the existing `ResetPointer` calls keep their purpose.

The four registrations share one helper, `kOverGrids`, passed to `Apply`. I write it as a captureless generic lambda so that the file does not have to name the library's internal benchmark type. It also sets the argument names, so a result reads `BM_PaintAll/columns:10/rows:6` rather than a pair of bare numbers. This changes the reported names: a filter anchored on the exact old name stops matching, and a comparison with saved results has to map the old name to the 10 by 6 entry.

For `BM_PaintAll` I also report items processed, as iterations times the element count, which the library prints as a rate. If that rate is roughly constant across the grids, the elements dominate, and if it climbs steeply, the fixed share does. I leave it out of the pointer benchmarks, because a move between elements repaints two of them whatever the count, and a rate per element would mislead there.

Two things remain to be checked. The text "Element 239" is probably wider than a 32-pixel element, so the largest grid may measure clipped text, which is still a fair load but worth knowing. The comment above `BM_PointerMoveOverBackground` speaks of a held button while the call passes `false` for `down`. Passing `true` could start a window drag and would measure something else, so I leave that question out of this work.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should give twelve entries, three for each of the four functions. The 10 by 6 entries should track the same points and use the same definition text as the present code, so their times should be comparable with earlier ones. The within-element entries are the first place to look for growth with the element count.

@@ -1,11 +1,16 @@
-// Painting and pointer cost of an 800 x 600 skin with 60 elements.
+// Painting and pointer cost of an 800 x 600 skin with 15, 60 and 240 elements: what grows with the
+// number of elements shows apart from what the picture alone costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,12 +21,31 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kColumns = 10;
-constexpr int kRows = 6;
-// Cells are 800 / 10 = 80 by 600 / 6 = 100 pixels; both divisions are exact, so the grid covers
-// the whole picture.
-constexpr int kCellWidth = kWidth / kColumns;
-constexpr int kCellHeight = kHeight / kRows;
+
+// The layout of one skin's elements: equal cells, counted row by row.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr int CellWidth() const { return kWidth / columns; }
+    constexpr int CellHeight() const { return kHeight / rows; }
+    // Index 23 of the 10 x 6 grid is column 3, row 2, so the point (280, 250).
+    QPoint CellMiddle(int index) const {
+        return {index % columns * CellWidth() + CellWidth() / 2,
+                index / columns * CellHeight() + CellHeight() / 2};
+    }
+    friend constexpr auto operator<=>(const Grid&, const Grid&) = default;
+};
+
+// Each grid has four times the elements of the one before, on a picture of the same size.
+constexpr Grid kGrids[] = {{5, 3}, {10, 6}, {20, 12}};
+static_assert(std::ranges::all_of(kGrids,
+                                  [](const Grid& grid) {
+                                      return kWidth % grid.columns == 0 &&
+                                             kHeight % grid.rows == 0;
+                                  }),
+              "the cells of a grid must cover the whole picture");
 
 // QApplication keeps references to argc and argv, so they are static like the object itself. The
 // platform is set before the constructor reads it, and a value already in the environment wins.
@@ -34,11 +58,11 @@
     return app;
 }
 
-// A temporary skins folder with four gradient state pictures and a grid of
-// 60 elements, every third one sheared; each element gets a text.
+// A temporary skins folder with four gradient state pictures and the elements
+// of one grid, every third one sheared; each element gets a text.
 class BenchSkin {
   public:
-    BenchSkin() {
+    explicit BenchSkin(const Grid& grid) : grid_(grid) {
         const std::filesystem::path folder(dir_.path().toStdString());
         const char* states[] = {"normal.bmp", "over.bmp", "down.bmp", "disable.bmp"};
         for (int i = 0; i < 4; ++i) {
@@ -56,16 +80,18 @@
         std::string ini =
             "[SCREEN]\nNormal=normal.bmp\nOver=over.bmp\nDown=down.bmp\nDisable=disable.bmp\n"
             "[BUTTONPOS]\n";
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const int index = row * kColumns + column;
-                // Index 12 is row 1, column 2 and gives `e12=E12,164,104,72,92,10,0`. The margin
-                // of 4 pixels on each side leaves strips of background between elements, which the
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const int index = row * grid.columns + column;
+                // In the 10 x 6 grid index 12 is row 1, column 2 and gives
+                // `e12=E12,164,104,72,92,10,0`. The margin of 4 pixels on each side is the same in
+                // every grid and leaves strips of background between elements, which the
                 // background benchmark points at.
                 ini += "e" + std::to_string(index) + "=E" + std::to_string(index) + "," +
-                       std::to_string(column * kCellWidth + 4) + "," +
-                       std::to_string(row * kCellHeight + 4) + "," +
-                       std::to_string(kCellWidth - 8) + "," + std::to_string(kCellHeight - 8) +
+                       std::to_string(column * grid.CellWidth() + 4) + "," +
+                       std::to_string(row * grid.CellHeight() + 4) + "," +
+                       std::to_string(grid.CellWidth() - 8) + "," +
+                       std::to_string(grid.CellHeight() - 8) +
                        (index % 3 == 0 ? ",10,0\n" : "\n");
             }
         }
@@ -78,7 +104,7 @@
         skin_ = CreateSkin(
                     folder, "bench.ini", &owner_, [](Skin*, SkinElement*) {}, 0, 0)
                     .Value();
-        for (int index = 0; index < kColumns * kRows; ++index) {
+        for (int index = 0; index < grid.Count(); ++index) {
             const std::string name = "E" + std::to_string(index);
             skin_->SetTextFont(name, QString("Element %1").arg(index),
                                {.Size = 10, .Style = FontStyle::Bold},
@@ -87,8 +113,10 @@
     }
 
     Skin& skin() { return *skin_; }
+    const Grid& grid() const { return grid_; }
 
   private:
+    Grid grid_;
     QTemporaryDir dir_;
     QWidget owner_;
     // Declared last so that it is destroyed first, while the owner widget and the folder handed to
@@ -96,58 +124,71 @@
     std::unique_ptr<Skin> skin_;
 };
 
-// One skin, built at the first call, serves the benchmarks here, so pointer state left by one
-// reaches the next. The application's static is finished first and therefore outlives the skin at
-// exit.
-BenchSkin& SharedSkin() {
+// The skin of the grid in the benchmark's arguments. One skin per grid, built at the first call for
+// it, serves the benchmarks here, so pointer state left by one reaches the next on the same grid.
+// The application's static is finished first and therefore outlives the skins at exit.
+BenchSkin& SharedSkin(const benchmark::State& state) {
     App();  // before any widget
-    static BenchSkin skin;
-    return skin;
-}
+    static std::map<Grid, BenchSkin> skins;
+    const Grid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return skins.try_emplace(grid, grid).first->second;
+}
+
+// Registers a benchmark once per grid, under names like BM_PaintAll/columns:10/rows:6.
+constexpr auto kOverGrids = [](auto* registered) {
+    registered->ArgNames({"columns", "rows"});
+    for (const Grid& grid : kGrids)
+        registered->Args({grid.columns, grid.rows});
+};
 
 void BM_PaintAll(benchmark::State& state) {
-    Skin& skin = SharedSkin().skin();
+    BenchSkin& shared = SharedSkin(state);
+    Skin& skin = shared.skin();
     for (auto _ : state)
         skin.PaintAll();
-}
-BENCHMARK(BM_PaintAll)->Unit(benchmark::kMicrosecond);
+    // Reported as elements painted per second.
+    state.SetItemsProcessed(state.iterations() * shared.grid().Count());
+}
+BENCHMARK(BM_PaintAll)->Apply(kOverGrids)->Unit(benchmark::kMicrosecond);
 
 // A pointer that crosses from element to element on every move: two elements
 // change their look, are repainted and the composition is shown.
 void BM_PointerMoveAcrossElements(benchmark::State& state) {
-    Skin& skin = SharedSkin().skin();
+    BenchSkin& shared = SharedSkin(state);
+    Skin& skin = shared.skin();
+    const Grid& grid = shared.grid();
     int step = 0;
     for (auto _ : state) {
-        const int column = step % kColumns;
-        const int row = (step / kColumns) % kRows;
-        // Aims at the middle of a cell, row by row: step 23 is column 3, row 2, so the point (280,
-        // 250). Step 60 starts over at the first cell.
-        skin.Pointer().Track(column * kCellWidth + kCellWidth / 2,
-                             row * kCellHeight + kCellHeight / 2, false, true);
+        // Aims at the middle of a cell, row by row, and starts over at the first cell after the
+        // last: in the 10 x 6 grid that is step 60.
+        const QPoint target = grid.CellMiddle(step % grid.Count());
+        skin.Pointer().Track(target.x(), target.y(), false, true);
         ++step;
     }
     // The skin is shared, so the pointer state is cleared for whichever benchmark runs next.
     skin.ResetPointer();
 }
-BENCHMARK(BM_PointerMoveAcrossElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveAcrossElements)->Apply(kOverGrids)->Unit(benchmark::kMicrosecond);
 
 // A pointer that moves inside one element: nothing changes, only hit tests run.
 void BM_PointerMoveWithinElement(benchmark::State& state) {
-    Skin& skin = SharedSkin().skin();
+    BenchSkin& shared = SharedSkin(state);
+    Skin& skin = shared.skin();
+    const QPoint middle = shared.grid().CellMiddle(0);
     int step = 0;
     for (auto _ : state) {
-        // x runs from 40 to 47 at y = 50, well inside the first element, which is placed at 4 and
-        // is 72 wide.
-        skin.Pointer().Track(kCellWidth / 2 + (step & 7), kCellHeight / 2, false, true);
+        // In the 20 x 12 grid x runs from 20 to 27 at y = 25, inside the first element, which is
+        // placed at 4 and is 32 wide; the larger cells of the other grids leave more room.
+        skin.Pointer().Track(middle.x() + (step & 7), middle.y(), false, true);
         ++step;
     }
     skin.ResetPointer();
 }
-BENCHMARK(BM_PointerMoveWithinElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveWithinElement)->Apply(kOverGrids)->Unit(benchmark::kMicrosecond);
 
 // A held button sliding over the background drags nothing and paints nothing.
 void BM_PointerMoveOverBackground(benchmark::State& state) {
-    Skin& skin = SharedSkin().skin();
+    Skin& skin = SharedSkin(state).skin();
     int step = 0;
     for (auto _ : state) {
         // The points (2, 2) and (2, 3) alternate, so the position changes on each call yet stays
@@ -156,7 +197,7 @@
         ++step;
     }
 }
-BENCHMARK(BM_PointerMoveOverBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveOverBackground)->Apply(kOverGrids)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornex
